The AVX-512 batch kernels handle the points left over after the last whole vector through padded stack buffers, copying x, y and the results one float at a time. Batches with a remainder pay for this on every call, and short ones pay the largest share. AVX-512F can load and store part of a vector directly, so this detour is unnecessary. I want the bilinear, triangle-plane and cell look-up kernels to do without these copies, including triangle-plane batches below 256 points. Results must stay bit for bit the same, and nothing may be accessed beyond the caller's arrays.

The three entries in `avx512_kernels` are `bilinear<Avx512>`, `triangle_plane_folded` and `cell_lookup<Avx512>`. All of them end up in the shared `for_each_vector`, which runs whole vectors and then copies the remainder into zero-padded stack arrays, runs the step once more, and copies the results back. That is the right design for an instruction set without masked memory access, but this file has masks and already uses them in the struct above.

Take a batch of 20 points. One whole vector covers 16 of them, and 4 are left. Today those 4 cost 4 element copies for x, 4 for y and 4 back into `out`, with full-width loads and a store on the buffers in between. With 15 points left over it is 45 element copies. The wide load from a buffer that has just been filled by narrow stores is also a poor pattern, because processors usually cannot forward several small stores into one large load.

With a mask, the same 4 points need the value `0x000F`, two loads and one store. For 15 points the mask is `0x7FFF`. The inactive lanes of a zeroing masked load are 0.0, which is exactly what the padded buffers hold, so the step sees the same sixteen lanes as today. Only the active lanes are written back to `out`.

Memory safety carries over. A masked load or store in AVX-512F neither touches nor faults on the lanes that its mask excludes, so an array that ends right at a page boundary is fine. The tail must still read x and y completely before it writes `out`, as it does now, and evaluating the step before the store guarantees that.

The mask is `(1u << count) - 1u`. The driver returns early when nothing is left, so `count` runs from 1 to 15 and neither an empty mask nor an excessive shift can arise. An empty batch returns at the same check without touching any of the arrays of points.

The neatest place for this might seem to be `for_each_vector` itself, with an optional hook in the vector type, in the way `corners` already checks for `V::corners`. However, that header is compiled into the other paths too, and they gain nothing from it. I prefer to keep the change where the masks are, so I write a driver here and give each kernel a form that uses it.

The cost is that the bilinear blend is now written out a second time. I accept that because the parts with the subtle rules stay shared: `blend_axis` still handles NaN, -0.0 and the upper limit, and `Avx512::corners` still does the look-ups. What I repeat is the weighted sum, and I keep its operations in the same left-to-right order so that it rounds at the same points.

The triangle-plane kernel needs more thought. Below 256 points it hands the batch to the generic `triangle_plane<Avx512>`, because building the containment tables costs about what they save on ten vectors. Those short batches are the ones where the remainder matters most, so switching only the folded loop to masks would miss the main case. Dropping the threshold and always building the tables would slow down small batches for no reason, so 256 stays.

What the two variants really differ in is where the cell-only terms come from: three table look-ups, or a calculation for each point. So I separate those terms, `s_base`, `t_base` and `s_y`, into a small struct with one function that computes them from the cell indices and the diagonal end. `ContainmentTables` calls it four times to fill its tables, and the short variant calls it once per vector. The loop is then a single template over the source of the terms, and s, t and the plane height are written only once in this file.

This means that short batches now use the folded x and y terms, which the generic kernel does not. I have to be sure that this changes no bit. The generic kernel adds `(y0 - y1) * x`, where `y0 - y1` is exactly -24.0, and adding a negated product is the same as subtracting the product. It multiplies y by `x1 - ax`, while the folded form uses `24.0 - (ax - x0)`. Because `ax` is either `x0` or `x1`, both are +0.0 or 24.0 exactly.

A worked example confirms it. Take the point (30, 50) in cell (1, 2), with the diagonal ending at `x0`, so `ax` is 24. Then `s_base` is 72 * 24 - 24 * 48 = 576 and `t_base` is 1152 - 3456 = -2304. The generic form gives 576 - 720 + 0 = -144 for s and -2304 + 720 + 24 * 50 = -384 for t. The new short variant reaches the same two sums from an `x_term` of 720, an `s_y` of 0 and a `t_y` of 24. Scaled by -1/576, s is about 0.25 and t about 0.667, and since t is not above 1 - s, the point lies in the first triangle both ways.

NaN and infinity also need a look. If x is NaN, s and t are NaN in both forms, all three comparisons are false, and the first triangle is chosen as before. An infinite x gives the same infinity whether the term is subtracted or its negation is added. The final height expression is untouched, so its special values come out as they do today.

The short variant should take the cell indices directly instead of unpacking them from the cell number, since that would add a shift and a mask to every vector. I therefore compute `cx` and `cy` by name in the loop and pass them along with the cell number. `ContainmentTables` ignores the indices, and once its method is inlined this should cost nothing.

Tests should compare every kernel bitwise with the point query for every batch size from 0 to at least 33, and for the triangle plane also around the threshold, at 255, 256, 257 and 271. The inputs should include -0.0, NaN, infinities and points outside the tile. It is also worth placing guard values after the end of `out`, and ending the input arrays right before an unreadable page, because that pins down the promise that the masked tail stays within the caller's arrays.

@@ -1,5 +1,6 @@
 // The batch kernels sixteen points at a time, with AVX-512F. This file alone is compiled for
-// AVX-512F; height_batch.cpp calls it only on a CPU that has it.
+// AVX-512F; height_batch.cpp calls it only on a CPU that has it. The points left over after the
+// last whole vector are loaded and stored under a mask.
 // GCC 12 warns that the intrinsics' deliberately undefined fill-in vectors (__Y in
 // avx512fintrin.h) are or may be used uninitialized; they are never read.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -62,6 +63,9 @@
 
     static F load(const float* p) { return _mm512_loadu_ps(p); }
     static void store(float* p, F v) { _mm512_storeu_ps(p, v); }
+    // Only the lanes of m touch memory; the others load as 0.0.
+    static F load_some(M m, const float* p) { return _mm512_maskz_loadu_ps(m, p); }
+    static void store_some(M m, float* p, F v) { _mm512_mask_storeu_ps(p, m, v); }
     static F splat(float v) { return _mm512_set1_ps(v); }
     static F add(F a, F b) { return _mm512_add_ps(a, b); }
     static F sub(F a, F b) { return _mm512_sub_ps(a, b); }
@@ -153,18 +157,53 @@
     }
 };
 
-// The triangle-plane query with what is the same in a whole cell taken out of the loop. The
+// Runs `step` over whole vectors of the batch, then over the points left over under a mask. The
+// lanes without a point hold 0.0, as in the padded buffers of for_each_vector, and no load or
+// store reaches past the caller's arrays.
+template <class Step>
+void for_each_masked(const float* x, const float* y, float* out, std::size_t n, Step step) {
+    constexpr std::size_t w = Avx512::width;
+    std::size_t i = 0;
+    for (; i + w <= n; i += w) {
+        Avx512::store(out + i, step(Avx512::load(x + i), Avx512::load(y + i)));
+    }
+    if (i == n) {
+        return;
+    }
+    const auto rest = static_cast<__mmask16>((1u << (n - i)) - 1u);
+    Avx512::store_some(rest, out + i,
+                       step(Avx512::load_some(rest, x + i), Avx512::load_some(rest, y + i)));
+}
+
+// The triangle-plane query with what is the same in a whole cell kept apart. The
 // containment test reads A = (ax, y1), B = (x1, y0) and C = (x0, y0) of the cell:
 //   s = k * ((A.y * C.x - A.x * C.y + (C.y - A.y) * x) + (A.x - C.x) * y)
 //   t = k * ((A.x * B.y - A.y * B.x + (A.y - B.y) * x) + (B.x - A.x) * y)
 // A.y * C.x - A.x * C.y, A.x * B.y - A.y * B.x and A.x - C.x are the same for every point of
-// the cell: three 64-entry tables, made once per call with the very operations of the point
+// the cell: they are s_base, t_base and s_y, made with the very operations of the point
 // query. The rest is rewritten without changing a bit: C.y - A.y is -24.0 and A.y - B.y is
 // 24.0 exactly, so the x terms are -(24.0 * x) and 24.0 * x (negating a factor negates the
 // rounded product, and adding -m is subtracting m); B.x - A.x is 24.0 - (A.x - C.x) exactly,
-// both being +0.0 or 24.0. The generic kernel computes the cell
-// corners and these terms for every point; every vector instruction saved counts, as the
-// kernel is bound by the two pipes that run them.
+// both being +0.0 or 24.0.
+struct CellTerms {
+    __m512 s_base;
+    __m512 t_base;
+    __m512 s_y;
+};
+
+// The terms of cells (cx, cy), ax being the x of each cell's corner A.
+CellTerms cell_terms(__m512i cx, __m512i cy, __m512 ax) {
+    const __m512 size = Avx512::splat(24.0f);
+    const __m512 x0 = Avx512::mul(size, Avx512::to_float(cx));
+    const __m512 y0 = Avx512::mul(size, Avx512::to_float(cy));
+    const __m512 x1 = Avx512::add(x0, size);
+    const __m512 y1 = Avx512::add(y0, size);
+    return {Avx512::sub(Avx512::mul(y1, x0), Avx512::mul(ax, y0)),
+            Avx512::sub(Avx512::mul(ax, y0), Avx512::mul(y1, x1)), Avx512::sub(ax, x0)};
+}
+
+// The terms of all 64 cells in three tables, made once per call. Every vector instruction saved
+// in the loop counts, as the kernel is bound by the two pipes that run them.
 class ContainmentTables {
 public:
     explicit ContainmentTables(const float* diagonal_end_x) {
@@ -172,30 +211,18 @@
             const __m512i cell = _mm512_add_epi32(
                 _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0),
                 _mm512_set1_epi32(16 * part));
-            const __m512 size = Avx512::splat(24.0f);
-            const __m512 x0 = Avx512::mul(size, Avx512::to_float(_mm512_srli_epi32(cell, 3)));
-            const __m512 y0 =
-                Avx512::mul(size, Avx512::to_float(_mm512_and_si512(cell, _mm512_set1_epi32(7))));
-            const __m512 x1 = Avx512::add(x0, size);
-            const __m512 y1 = Avx512::add(y0, size);
-            const __m512 ax = Avx512::load(diagonal_end_x + 16 * part);
-            s_base_.part[part] = Avx512::sub(Avx512::mul(y1, x0), Avx512::mul(ax, y0));
-            t_base_.part[part] = Avx512::sub(Avx512::mul(ax, y0), Avx512::mul(y1, x1));
-            s_y_.part[part] = Avx512::sub(ax, x0);
+            const CellTerms made = cell_terms(_mm512_srli_epi32(cell, 3),
+                                              _mm512_and_si512(cell, _mm512_set1_epi32(7)),
+                                              Avx512::load(diagonal_end_x + 16 * part));
+            s_base_.part[part] = made.s_base;
+            t_base_.part[part] = made.t_base;
+            s_y_.part[part] = made.s_y;
         }
     }
 
-    // s and t of the first triangle of each point's cell.
-    void containment(__m512i cell, __m512 x, __m512 y, __m512& s, __m512& t) const {
-        const __m512 size = Avx512::splat(24.0f);
-        const __m512 k = Avx512::splat(1.0f / (2.0f * -288.0f));
-        const __m512 x_term = Avx512::mul(size, x);
-        const __m512 s_y = Avx512::lookup(s_y_, cell);
-        const __m512 t_y = Avx512::sub(size, s_y);
-        s = Avx512::mul(k, Avx512::add(Avx512::sub(Avx512::lookup(s_base_, cell), x_term),
-                                       Avx512::mul(s_y, y)));
-        t = Avx512::mul(k, Avx512::add(Avx512::add(Avx512::lookup(t_base_, cell), x_term),
-                                       Avx512::mul(t_y, y)));
+    CellTerms terms(__m512i /*cx*/, __m512i /*cy*/, __m512i cell) const {
+        return {Avx512::lookup(s_base_, cell), Avx512::lookup(t_base_, cell),
+                Avx512::lookup(s_y_, cell)};
     }
 
 private:
@@ -204,20 +231,39 @@
     Avx512::Table64 s_y_;
 };
 
-void triangle_plane_folded(const CellArrays& cells, const float* x, const float* y, float* out,
+// The same terms computed for every point, with only the diagonal ends looked up.
+class ContainmentPerPoint {
+public:
+    explicit ContainmentPerPoint(const float* diagonal_end_x)
+        : diagonal_end_x_(Avx512::cell_table(diagonal_end_x)) {}
+
+    CellTerms terms(__m512i cx, __m512i cy, __m512i cell) const {
+        return cell_terms(cx, cy, Avx512::lookup(diagonal_end_x_, cell));
+    }
+
+private:
+    Avx512::Table64 diagonal_end_x_;
+};
+
+template <class Containment>
+void triangle_plane_masked(const CellArrays& cells, const float* x, const float* y, float* out,
                            std::size_t n) {
-    // The tables cost about what the folding saves on ten vectors: short batches go without.
-    if (n < 256) {
-        triangle_plane<Avx512>(cells, x, y, out, n);
-        return;
-    }
-    const ContainmentTables containment(cells.diagonal_end_x);
+    const Containment containment(cells.diagonal_end_x);
     const LookupTriangleTables<Avx512> planes(cells);
-    for_each_vector<Avx512>(x, y, out, n, [&](__m512 vx, __m512 vy) {
-        const __m512i cell = cell_number<Avx512>(cell_index<Avx512>(vx), cell_index<Avx512>(vy));
-        __m512 s;
-        __m512 t;
-        containment.containment(cell, vx, vy, s, t);
+    for_each_masked(x, y, out, n, [&](__m512 vx, __m512 vy) {
+        const __m512i cx = cell_index<Avx512>(vx);
+        const __m512i cy = cell_index<Avx512>(vy);
+        const __m512i cell = cell_number<Avx512>(cx, cy);
+        // s and t of the first triangle of each point's cell.
+        const CellTerms terms = containment.terms(cx, cy, cell);
+        const __m512 size = Avx512::splat(24.0f);
+        const __m512 k = Avx512::splat(1.0f / (2.0f * -288.0f));
+        const __m512 x_term = Avx512::mul(size, vx);
+        const __m512 t_y = Avx512::sub(size, terms.s_y);
+        const __m512 s = Avx512::mul(
+            k, Avx512::add(Avx512::sub(terms.s_base, x_term), Avx512::mul(terms.s_y, vy)));
+        const __m512 t =
+            Avx512::mul(k, Avx512::add(Avx512::add(terms.t_base, x_term), Avx512::mul(t_y, vy)));
         const __m512 zero = Avx512::splat(0.0f);
         const __mmask16 outside =
             Avx512::either(Avx512::either(Avx512::lt(s, zero), Avx512::lt(t, zero)),
@@ -230,9 +276,47 @@
     });
 }
 
+void triangle_plane_folded(const CellArrays& cells, const float* x, const float* y, float* out,
+                           std::size_t n) {
+    // The tables cost about what the folding saves on ten vectors: short batches go without.
+    if (n < 256) {
+        triangle_plane_masked<ContainmentPerPoint>(cells, x, y, out, n);
+    } else {
+        triangle_plane_masked<ContainmentTables>(cells, x, y, out, n);
+    }
+}
+
+// The generic bilinear kernel, operation for operation, with the masked tail.
+void bilinear_masked(const float* grid, const float* x, const float* y, float* out,
+                     std::size_t n) {
+    const Avx512::CornerTables table = Avx512::grid_table(grid);
+    for_each_masked(x, y, out, n, [&table](__m512 vx, __m512 vy) {
+        const BlendAxis<Avx512> ax = blend_axis<Avx512>(vx);
+        const BlendAxis<Avx512> ay = blend_axis<Avx512>(vy);
+        const Corners<Avx512> h = Avx512::corners(table, ax.lower, ay.lower);
+        const __m512 one = Avx512::splat(1.0f);
+        const __m512 gx = Avx512::sub(one, ax.fraction);
+        const __m512 gy = Avx512::sub(one, ay.fraction);
+        // The four weighted corners are added left to right, as in the point query.
+        __m512 sum = Avx512::mul(Avx512::mul(h.h00, gx), gy);
+        sum = Avx512::add(sum, Avx512::mul(Avx512::mul(h.h10, ax.fraction), gy));
+        sum = Avx512::add(sum, Avx512::mul(Avx512::mul(h.h01, gx), ay.fraction));
+        return Avx512::add(sum, Avx512::mul(Avx512::mul(h.h11, ax.fraction), ay.fraction));
+    });
+}
+
+void cell_lookup_masked(const float* table, const float* x, const float* y, float* out,
+                        std::size_t n) {
+    const Avx512::Table64 cells = Avx512::cell_table(table);
+    for_each_masked(x, y, out, n, [&cells](__m512 vx, __m512 vy) {
+        return Avx512::lookup(
+            cells, cell_number<Avx512>(cell_index<Avx512>(vx), cell_index<Avx512>(vy)));
+    });
+}
+
 } // namespace
 
-constinit const Kernels avx512_kernels = {&bilinear<Avx512>, &triangle_plane_folded,
-                                          &cell_lookup<Avx512>};
+constinit const Kernels avx512_kernels = {&bilinear_masked, &triangle_plane_folded,
+                                          &cell_lookup_masked};
 
 } // namespace sarnivelle_scenery_bake::height::batch
